The single-track cases check only the track value that trackFromPfBE builds. The encoder that turns the same notes straight into a track chunk is a separate implementation of note-off ordering, program changes and rounding to ticks, and these cases never reach it. A mistake there could give files that differ from the track value. Please check the encoder against the same expected events, with float and exact times, including half-tick rounding, notes held across later ones, randomly overlapping notes and a track of a thousand notes. Keep the present expectations.

The single-track tests compare a track as text, one "delta:hex bytes" string per event. The notes go through backEnd into a BE::T, W::trackFromPfBE makes the Midi::File::Track, and shown prints it. That covers one route from notes to events. The writer has a second route: TrackEncoder in Write/Encode.hpp takes a delay, a duration and a note at a time and writes the bytes of a chunk without building the track value first.

The two routes share their intended result but little of their code. The encoder keeps the pending note-offs in its own chain, orders messages by a packed integer, and carries its own rounding remainder. A slip in any of those would leave the track value correct and the bytes wrong. Whole-file tests probably exercise the encoder, but they do not pin the fine points that the single-track cases were written for.

The simplest source of expectations is the one already here. Each TrackCase holds notes and the exact event list, so I want to give the same notes to the encoder and demand the same list. Writing a second table of raw chunk bytes would duplicate every case, and a mismatch would show up as a long row of hex with no hint of which event is wrong.

So I need the reverse of shown for bytes. shownChunk checks the MTrk tag and that the four-byte length covers exactly the rest of the chunk, then reads a variable-length delta and an event until the bytes run out. A program change takes two bytes, a note message three, and a meta event three plus its data length. It reads no other kinds, which is enough because the encoder writes the tempo, notes, program changes and End of Track.

The reader must also behave when the encoder is wrong, since that is when it matters. It therefore never reads past the end: a delta cut short leaves an empty rest, and the event length is clipped to what remains. A bad header or length yields a single descriptive string, which cannot equal any expected track. The digits themselves come from hexDigits, taken out of shown so that both texts are formatted by the same code.

One difference between the two outputs is deliberate. The text from shown has no End of Track for these tracks, while a chunk must end with one. expectEncoded appends "0:FF2F00" to the expected list before comparing, so the present expectations stay as they are and the end marker is still checked for the encoder.

The encoder writes either into a caller's growing buffer or into separate pieces, and I check both. The Appended buffer starts with no room, so even the empty case has to grow it. For Pieced I join the spans from forEach and read them the same way. The length field is then checked across pieces too, where the byte count has to carry over from one piece to the next.

Notes must reach both routes identically. At present backEnd builds the N::T inline, with both velocities 64. I move that construction into midiNote and call it from backEnd and from encodeNotes. encodeNotes also takes each delay as the start minus the previous start, which is the same rule backEnd follows, so notes still have to be listed in order of start.

I also want a fixed case where a long note outlasts a later short one, because that is where the encoder's chain has to subtract time from a waiting off more than once. Take key 60 from 0 to 2, key 62 from 1/2 to 1, and key 64 from 3/2 to 3. At 192 ticks per unit the messages after the first note-on fall at ticks 96, 192, 288, 384 and 576. The deltas are therefore 96, 96, 96, 96 and 192, with the off for key 60 at tick 384. Being in the shared table, this case checks the lazy track as well.

The half-tick expectations sit directly in ExactHalfTicksRoundUp today, where only trackFromPfBE sees them. With notes at 1/384 and 2/384 the first event after the tempo is "1:C000" and the second note-on is "0:903E40", because both times round to tick 1. In the encoder the same notes give 0.5 plus the starting remainder 0.5, so tick 1 with remainder 0, and then 0.5, so no further tick. I move both examples into exactTrackCases with unchanged notes and events, and each route loops over them.

Fixed cases cannot cover many overlaps, so I add a hundred rounds of up to 39 notes on three channels, two programs and four keys. No hand-written expectation is practical there, and the lazy track is the reference. Starts and durations are multiples of 1/256 of a unit, which is 0.75 tick. These values are exact in float, so ties really are ties, yet the rounding remainder still changes from event to event.

For the random rounds I reuse the generator in the grouping test instead of inventing another. It becomes the Dice struct with the same seed 7, the same multiplier and increment, and the same use of the high bits. The grouping test makes its choices from a fresh Dice, so it plays the same 200 rounds as before and its comparisons do not move.

The long track uses a thousand notes in a row, each 1/2 long, all on the same key. The expected list follows by hand: one program change, then "0:903C40" and "96:803C40" for every note, the off going before the next note-on. Each note takes eight bytes, so the chunk is about 8000 bytes long. That is more than the 4 KiB with which a fresh Pieced starts, so a new piece is normally needed partway through.

The encoder suite runs over NonNegative::T<float> and NonNegative::T<Rational>, the two kinds of time that matter here: rounding in float and exact fractions. The half-tick cases use the exact type only, as they do now. I include Encode.hpp directly because the tests now name TrackEncoder and its two outputs, and the opening comment has to mention this second check. No production code changes, and a failure in these tests would point at the encoder or at the lazy track and not at the file layout.

@@ -1,7 +1,9 @@
 /*
  * Tests the MIDI writer at two levels. Single tracks are built from a back-end performance and
- * compared event by event as "delta:hex bytes" text. Whole files are built from a General MIDI
- * performance, then compared byte for byte or read back by a separate reader. The track cases pin
+ * compared event by event as "delta:hex bytes" text. The same notes also go to the encoder that
+ * writes a track chunk directly, and its bytes are read back into the same text. Whole files are
+ * built from a General MIDI performance, then compared byte for byte or read back by a separate
+ * reader. The track cases pin
  * down timing at 192 ticks per time unit, rounding to ticks, the order of events at one instant
  * and when program changes appear. The file tests cover one track per instrument, exact float
  * delay sums per group, and failure once the channels run out.
@@ -10,14 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "Midi/Readers.hpp"
 #include "Midi/Writer.hpp"
 #include "Testing/Failure.hpp"
+#include "Tunabel/Interface/MIDI/Write/Encode.hpp"
 #include "Tunabel/Interface/MIDI/Write/Fixture.hpp"
 
 namespace {
@@ -35,16 +41,21 @@
   int channel, program, key;
 };
 
+// Both velocity arguments of every note are 64.
+N::T midiNote(const Played& p) {
+  return N::Cons(Midi::Message::toVelocity(64), Midi::Message::toVelocity(64),
+                 Midi::Message::toChannel(p.channel), Midi::Message::toProgram(p.program),
+                 Midi::Message::toPitch(p.key));
+}
+
 // Each event's delay is its start minus the previous note's start, so notes must be listed in
-// order of start. Both velocity arguments of every note are 64.
+// order of start.
 template <class Time>
 BE::T<Time, N::T> backEnd(const std::vector<Played>& notes) {
   std::vector<EventList::Timed<Time, BE::Event<Time, N::T>>> events;
   Rational previous = 0;
   for (const Played& p : notes) {
-    const N::T note = N::Cons(Midi::Message::toVelocity(64), Midi::Message::toVelocity(64),
-                              Midi::Message::toChannel(p.channel),
-                              Midi::Message::toProgram(p.program), Midi::Message::toPitch(p.key));
+    const N::T note = midiNote(p);
     events.push_back(
         {Tunabel::Performance::Number<Time>::fromRational(p.start - previous),
          BE::Event<Time, N::T>(Tunabel::Performance::Number<Time>::fromRational(p.duration),
@@ -52,6 +63,17 @@
     previous = p.start;
   }
   return BE::T<Time, N::T>::fromVector(std::move(events));
+}
+
+std::string hexDigits(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    char hex[3];
+    // The three-byte buffer holds two hex digits and the terminator.
+    std::snprintf(hex, sizeof hex, "%02X", b);
+    text += hex;
+  }
+  return text;
 }
 
 // "delta:bytes" per event, bytes in hexadecimal.
@@ -60,14 +82,33 @@
   for (const auto& [delta, event] : track) {
     Midi::Writer::Bytes bytes;
     Midi::Writer::appendEvent(bytes, event);
-    std::string text = delta.get_str() + ":";
-    for (const std::uint8_t b : bytes) {
-      char hex[3];
-      // The three-byte buffer holds two hex digits and the terminator.
-      std::snprintf(hex, sizeof hex, "%02X", b);
-      text += hex;
+    out.push_back(delta.get_str() + ":" + hexDigits(bytes));
+  }
+  return out;
+}
+
+// The same text for the bytes of one whole track chunk, its End of Track included. Knows the
+// events of these tests only: notes, program changes and short meta events.
+std::vector<std::string> shownChunk(const Midi::Writer::Bytes& chunk) {
+  if (chunk.size() < 8 || std::string(chunk.begin(), chunk.begin() + 4) != "MTrk")
+    return {std::string("no track chunk")};
+  std::size_t body = 0;
+  for (std::size_t i = 4; i < 8; ++i) body = body << 8 | chunk[i];
+  if (body != chunk.size() - 8) return {std::string("wrong chunk length")};
+  std::vector<std::string> out;
+  for (std::size_t at = 8; at < chunk.size();) {
+    unsigned delta = 0;
+    for (bool more = true; more && at < chunk.size(); ++at) {
+      delta = delta << 7 | (chunk[at] & 0x7Fu);
+      more = (chunk[at] & 0x80) != 0;
     }
-    out.push_back(text);
+    const auto rest = std::span<const std::uint8_t>(chunk).subspan(at);
+    // Two bytes for a program change, three for a note, three and the data for a meta event.
+    std::size_t length = !rest.empty() && (rest[0] & 0xF0) == 0xC0 ? 2 : 3;
+    if (rest.size() > 2 && rest[0] == 0xFF) length += rest[2];
+    length = std::min(length, rest.size());
+    out.push_back(std::to_string(delta) + ":" + hexDigits(rest.first(length)));
+    at += length;
   }
   return out;
 }
@@ -95,6 +136,10 @@
       {"two notes in a row",
        {{0, h, 0, 71, 60}, {h, h, 0, 71, 62}},
        {tempo, "0:C047", "0:903C40", "96:803C40", "0:903E40", "96:803E40"}},
+      {"a held note ends after a later short one",
+       {{0, 2, 0, 71, 60}, {h, h, 0, 71, 62}, {Rational(3, 2), Rational(3, 2), 0, 71, 64}},
+       {tempo, "0:C047", "0:903C40", "96:903E40", "96:803E40", "96:904040", "96:803C40",
+        "192:804040"}},
       {"a re-struck key: note-off first",
        {{0, 1, 0, 71, 60}, {1, 1, 0, 71, 60}},
        {tempo, "0:C047", "0:903C40", "192:803C40", "0:903C40", "192:803C40"}},
@@ -126,6 +171,20 @@
   };
 }
 
+// For exact times only, with the rounding tested at exactly half a tick: 1/384 of a unit is 0.5
+// tick and becomes tick 1. Absolute times are rounded before deltas are taken, so notes at 1/384
+// and 2/384 both land on tick 1 and the second delta is 0.
+std::vector<TrackCase> exactTrackCases() {
+  return {
+      {"half a tick after a note at 0",
+       {{0, 0, 0, 0, 60}, {Rational(1, 384), 0, 0, 0, 62}},
+       {tempo, "0:C000", "0:903C40", "0:803C40", "1:903E40", "0:803E40"}},
+      {"half a tick, then a whole one",
+       {{Rational(1, 384), 0, 0, 0, 60}, {Rational(2, 384), 0, 0, 0, 62}},
+       {tempo, "1:C000", "0:903C40", "0:803C40", "0:903E40", "0:803E40"}},
+  };
+}
+
 template <class TimeDyn>
 class TrackBuilding : public ::testing::Test {};
 using TimeTypes = ::testing::Types<NonNegative::T<float>, Tunabel::Basic::Duration::T>;
@@ -139,18 +198,107 @@
   }
 }
 
-// With exact times the rounding is tested at exactly half a tick: 1/384 of a unit is 0.5 tick and
-// becomes tick 1. Absolute times are rounded before deltas are taken, so notes at 1/384 and 2/384
-// both land on tick 1 and the second delta is 0.
 TEST(TrackBuilding, ExactHalfTicksRoundUp) {
-  using Exact = Tunabel::Basic::Duration::T;
-  EXPECT_EQ(
-      shown(W::trackFromPfBE(backEnd<Exact>({{0, 0, 0, 0, 60}, {Rational(1, 384), 0, 0, 0, 62}}))),
-      (std::vector<std::string>{tempo, "0:C000", "0:903C40", "0:803C40", "1:903E40", "0:803E40"}));
-  EXPECT_EQ(
-      shown(W::trackFromPfBE(
-          backEnd<Exact>({{Rational(1, 384), 0, 0, 0, 60}, {Rational(2, 384), 0, 0, 0, 62}}))),
-      (std::vector<std::string>{tempo, "1:C000", "0:903C40", "0:803C40", "0:903E40", "0:803E40"}));
+  for (const TrackCase& c : exactTrackCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shown(W::trackFromPfBE(backEnd<Tunabel::Basic::Duration::T>(c.notes))), c.track);
+  }
+}
+
+// Gives the encoder the notes with the delays that `backEnd` gives them, then ends the track.
+template <class Time, class Out>
+void encodeNotes(W::Detail::TrackEncoder<Time, Out>& encoder, const std::vector<Played>& notes) {
+  using Number = Tunabel::Performance::Number<Time>;
+  Rational previous = 0;
+  for (const Played& p : notes) {
+    encoder.event(Number::fromRational(p.start - previous), Number::fromRational(p.duration),
+                  midiNote(p));
+    previous = p.start;
+  }
+  encoder.finish();
+}
+
+// The encoder must write the events of `track` and then End of Track, both into one growing buffer
+// and into pieces.
+template <class Time>
+void expectEncoded(const std::vector<Played>& notes, std::vector<std::string> track) {
+  namespace D = W::Detail;
+  const std::uint64_t largestBody = 0xFFFFFFFF;  // what the four-byte length can hold
+  track.push_back("0:FF2F00");
+  Midi::Writer::Bytes whole;
+  // No room at the start, so the buffer has to grow.
+  D::TrackEncoder<Time, D::Appended> appended(D::Appended(whole, 0), largestBody);
+  encodeNotes(appended, notes);
+  EXPECT_EQ(shownChunk(whole), track);
+  D::TrackEncoder<Time, D::Pieced> pieced(D::Pieced(), largestBody);
+  encodeNotes(pieced, notes);
+  Midi::Writer::Bytes joined;
+  pieced.out().forEach([&](std::span<const std::uint8_t> b) {
+    joined.insert(joined.end(), b.begin(), b.end());
+  });
+  EXPECT_EQ(shownChunk(joined), track);
+}
+
+// A fixed seed and a linear congruential step make the choices the same on every run. dice(n) takes
+// the high bits of the state modulo n.
+struct Dice {
+  std::uint64_t state = 7;
+  std::uint64_t operator()(std::uint64_t n) {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    return (state >> 33) % n;
+  }
+};
+
+template <class TimeDyn>
+class TrackEncoding : public ::testing::Test {};
+using EncodedTimeTypes = ::testing::Types<NonNegative::T<float>, NonNegative::T<Rational>>;
+TYPED_TEST_SUITE(TrackEncoding, EncodedTimeTypes);
+
+TYPED_TEST(TrackEncoding, Cases) {
+  for (const TrackCase& c : trackCases()) {
+    SCOPED_TRACE(c.name);
+    expectEncoded<TypeParam>(c.notes, c.track);
+  }
+}
+
+TEST(TrackEncoding, ExactHalfTicksRoundUp) {
+  for (const TrackCase& c : exactTrackCases()) {
+    SCOPED_TRACE(c.name);
+    expectEncoded<NonNegative::T<Rational>>(c.notes, c.track);
+  }
+}
+
+// Eight bytes a note: about 8000 bytes, more than a first piece of 4 KiB holds.
+TYPED_TEST(TrackEncoding, AThousandNotesInARow) {
+  const Rational h(1, 2);
+  std::vector<Played> notes;
+  std::vector<std::string> track{tempo, "0:C047"};
+  Rational start = 0;
+  for (int k = 0; k < 1000; ++k) {
+    notes.push_back({start, h, 0, 71, 60});
+    track.push_back("0:903C40");
+    track.push_back("96:803C40");
+    start = start + h;
+  }
+  expectEncoded<TypeParam>(notes, track);
+}
+
+// Times are multiples of 1/256 of a unit, 0.75 tick: exact in a float, so that many events fall at
+// one instant, while the remainders of the rounding still vary.
+TYPED_TEST(TrackEncoding, OverlappingNotesAsInTheLazyTrack) {
+  Dice dice;
+  const auto below = [&dice](std::uint64_t n) { return static_cast<int>(dice(n)); };
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Played> notes;
+    Rational start = 0;
+    for (int k = below(40); k > 0; --k) {
+      start = start + Rational(below(4), 256);
+      const Rational duration(below(12), 256);
+      notes.push_back({start, duration, below(3), below(2), 60 + below(4)});
+    }
+    expectEncoded<TypeParam>(notes, shown(W::trackFromPfBE(backEnd<TypeParam>(notes))));
+  }
 }
 
 using namespace WriteTest;
@@ -211,13 +359,7 @@
                                         GM::Instrument::Flute};
   // The delays run from 1e-3 to 1.5e7, so adding them in another order changes the float result.
   const float delays[] = {0, 1e-3f, 0.7f, 3, 1e5f, 1.5e7f};
-  // A fixed seed and a linear congruential step make all 200 rounds the same on every run. dice(n)
-  // takes the high bits of the state modulo n.
-  std::uint64_t state = 7;
-  auto dice = [&state](std::uint64_t n) {
-    state = state * 6364136223846793005u + 1442695040888963407u;
-    return (state >> 33) % n;
-  };
+  Dice dice;  // all 200 rounds are the same on every run
   for (int round = 0; round < 200; ++round) {
     std::vector<Timed> events;
     // Each round has 0 to 11 events, about one in five of them a drum.
